Starting a shop driver with a bad number on its command line goes wrong in confusing ways. A port or wall time that is not a number ends in an uncaught exception, a port above 65535 silently becomes another port, and trailing characters after the digits are ignored. A missing port is refused without a word. Make parseDriverArguments accept only complete, in-range values for --port and --wall-ms, and answer none otherwise. For each such value, and for a missing --port, say why on standard error. Well-formed command lines must give the same place as today.

The crash tests start a driver program, kill it and start it again, and parseDriverArguments is how that process learns where it runs. A driver that dies or runs in the wrong place because of its own command line is therefore easy to confuse with a driver that died on purpose. The parsing step should either yield the place that was asked for or refuse clearly.

Two options carry numbers. The --port branch passes the value to std::stoi and casts the result to std::uint16_t, and the --wall-ms branch passes its value to std::stoll. Neither branch checks how much of the text was consumed, and neither catches what these functions throw. The cast on the port also discards whatever does not fit into 16 bits.

The consequences follow directly. With "--port 70000", std::stoi gives 70000 and the cast leaves 4464, which is not zero, so the later check accepts it and the driver talks to a port nobody named. With "--port -1" the cast gives 65535. With "--port 8080x" the trailing x is dropped and the port is 8080. With "--port abc", std::stoi throws std::invalid_argument out of a function whose way of refusing is an empty optional.

The only check on the port comes after the settings are loaded, where serverPort == 0 returns std::nullopt. The comment there admits that zero serves both as a value and as the mark of an absent option. Both cases are refused, but nothing is printed, so whoever starts the driver by hand cannot tell an absent port from an explicit zero.

I want one helper that reads a number completely or refuses it. std::from_chars fits well: it throws nothing, ignores the locale and reports where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping std::stoi and std::stoll would need a position argument and a try block for two exception types in each branch, and a separate range check for the port, which is more code for the same answer.

The helper, readNumber, always parses into std::int64_t and only then checks the range against the target's type. Parsing straight into std::uint16_t would be shorter, but std::from_chars does not accept a minus sign for unsigned types, so "-1" would be reported as not being a whole number. Going through the wider type lets the message say that -1 is not between 1 and 65535, which is the actual fault.

One detail of std::from_chars needs care. When the digits exceed 64 bits, it returns std::errc::result_out_of_range, leaves the output variable unchanged and still moves the stop position past the digits. Without a separate test for this, a twenty-five digit wall time would either look malformed or be taken as the initial zero. I keep the condition in tooLong, so such a value falls into the range refusal, while "99999999999999999999999x" is still malformed because the stop position is not the end.

With the new lines, "--port 70000" prints that 70000 is not between 1 and 65535, and the function returns std::nullopt. "--port 8080x" prints that "8080x" is not a whole number and is refused as well. "--port 8080" sets serverPort to 8080 exactly as it does now, and "--wall-ms 1767225600000" sets wallStartMs to that same value. An empty value for either option is refused as not being a whole number.

The lower bound differs between the two options. For the port it is 1, so an explicit zero is refused where it is read, with its own message. For the wall time I pass the minimum of std::int64_t, because std::stoll accepts negative values today and a clock that starts before the epoch is odd but valid. Adding a limit there would be a new rule that nothing asks for.

Since an explicit zero no longer reaches the end, absence needs its own mark, and I use portGiven for it. Testing serverPort == 0 after the loop would also report a missing port when the port was given but refused, which would put two messages on one mistake, the second of them false. The usable flag is kept apart from portGiven, and each call to readNumber stands on the left of the &&, so it runs even after an earlier option has failed. One start therefore reports a bad port and a bad wall time together.

The settings are still loaded when the command line is already known to be unusable. By its name, loadSettingsOrReport prints its own reason, so a broken settings file shows up in the same run as a bad number. The check on the pairs near the top stays as it is: whether readOptionPairs already prints a reason still has to be checked, and a second message there could repeat the first. The --target and --ledger branches keep assigning their text unchanged, and other names still go into more without their dashes.

There is one narrowing that a caller could notice. std::stoi and std::stoll skip leading white space and accept a plus sign, whereas std::from_chars does neither, so " 8080" and "+8080" become refusals. The tests probably build these values with std::to_string, which produces neither form, and a strict reading is the point of the work. The return type and the way of refusing are unchanged, so a driver that already handles an empty optional needs nothing new, although a malformed number now arrives there instead of as an exception.

A test should pin down the boundaries: ports 1 and 65535 are accepted, while 0, 65536, -1, "8080x" and the empty string give none without throwing. For the wall time it should accept a negative value and the default start, and refuse trailing characters and a number beyond 64 bits. Capturing standard error for a command line that has no port and a bad wall time should show both reasons, and for a refused port it should show no claim that the port was not given.

@@ -2,7 +2,9 @@
  * Assembles an App from test doubles around a ShopPlace and drives it frame by frame. The
  * constructor builds the platform options and the App, startUp brings the player and the shop up,
  * and buy collects answers in `results` while frames or until let time pass. parseDriverArguments
- * fills a ShopPlace from a command line, so that a separate process can run in the same place.
+ * fills a ShopPlace from a command line, so that a separate process can run in the same place; a
+ * port or a wall time that is not a whole number in range is refused, with the reason on standard
+ * error.
  */
 #include "support/shoprun.h"
 
@@ -12,7 +14,14 @@
 #include "support/loopbackgame.h"
 #include "support/process.h"
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace support {
 
@@ -82,6 +91,40 @@
     return until([this] { return !gg().GameServer.busy() && gg().GameServer.queued() == 0; });
 }
 
+namespace {
+
+// Says on standard error why a driver's command line cannot be used.
+void refuse(std::string_view name, const std::string& reason) {
+    std::cerr << "driver argument " << name << ": " << reason << '\n';
+}
+
+// Reads the whole of `text` as a decimal number from `lowest` to the highest that `target` can hold.
+// For anything else the answer is false, the reason goes to standard error and `target` keeps its
+// value.
+template <class Number>
+bool readNumber(std::string_view name, std::string_view text, std::int64_t lowest, Number& target) {
+    // Wider than a port, so that "-1" and "70000" are read and then found out of range.
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Digits beyond 64 bits are read to their end but leave `number` alone: out of range, not
+    // malformed.
+    const bool tooLong = error == std::errc::result_out_of_range;
+    if ((error != std::errc{} && !tooLong) || stop != end) {
+        refuse(name, "\"" + std::string(text) + "\" is not a whole number");
+        return false;
+    }
+    if (tooLong || number < lowest || !std::in_range<Number>(number)) {
+        refuse(name, std::string(text) + " is not between " + std::to_string(lowest) + " and " +
+                         std::to_string(std::numeric_limits<Number>::max()));
+        return false;
+    }
+    target = static_cast<Number>(number);
+    return true;
+}
+
+} // namespace
+
 std::optional<std::string> DriverArguments::get(const std::string& name) const {
     const auto it = more.find(name);
     return it == more.end() ? std::nullopt : std::optional(it->second);
@@ -92,6 +135,9 @@
     if (!pairs) return std::nullopt;
     DriverArguments a;
     a.place.dirs.resource = sourceDir();
+    // Both are judged after the last option, so that one start reports every bad number.
+    bool usable = true;
+    bool portGiven = false;
     // Names not matched below land in `more` without their dashes: "--product x" is found by
     // get("product").
     for (const auto& [name, value] : *pairs) {
@@ -101,19 +147,26 @@
             a.place.dirs.temporary = value;
         else if (name == "--ledger")
             a.place.ledger = value;
-        else if (name == "--port")
-            a.place.serverPort = static_cast<std::uint16_t>(std::stoi(value));
-        else if (name == "--target")
+        else if (name == "--port") {
+            portGiven = true;
+            usable = readNumber(name, value, 1, a.place.serverPort) && usable;
+        } else if (name == "--target")
             a.place.target = value;
         else if (name == "--wall-ms")
-            a.place.wallStartMs = std::stoll(value);
+            usable = readNumber(name, value, std::numeric_limits<std::int64_t>::min(),
+                                a.place.wallStartMs) &&
+                     usable;
         else
             a.more[name.substr(2)] = value;
     }
+    // A port that was given and refused has had its message already.
+    if (!portGiven) {
+        refuse("--port", "not given");
+        usable = false;
+    }
+    // Loaded even for a refused command line, so that faulty settings are reported in the same run.
     auto settings = platform::loadSettingsOrReport(sourceDir() / "config" / "settings.json");
-    // Port 0 doubles as the mark of a port that was not given, so an explicit "--port 0" is
-    // refused too.
-    if (!settings || a.place.serverPort == 0) return std::nullopt;
+    if (!settings || !usable) return std::nullopt;
     a.place.settings = std::move(*settings);
     // The key is read from the place's settings because the local ones have just been moved from.
     a.place.receiptKey = a.place.settings.text("storeReceiptKey").value_or("");
